The progress control tests depend on each other. The file copy test relies on the registry mapping that the test before it restores in its last lines, so a failure partway through can disturb later tests. Each test that changes the shared registry should leave it in its starting state, however the test ends.

The checks are also thin. Please cover null and unregistered controls for every setter, the 63-character limit on property names, the registration list on its own, a file smaller than one block, and the full contents of the copied files.

The registry that maps a control class to its property names belongs to the whole process, and the comment at the top of the file says so. It also says that the second test ends by registering TProgressBar with Max, Min and Position again, because the third test relies on it. That makes a cleanup step out of the last statements of a test body, and those statements run only if everything before them returns normally.

When the tests run in order and nothing throws, this works. The trouble starts when a test stops early. The second test removes TProgressBar and re-registers it a few statements later. If something between those points threw, the registry would have no entry for a plain bar. The copy test would then expect bar.Max() to be 20000 while the bar kept its default maximum of 100, and the failure would point at the copy routine instead of the registry.

The copy test has the same weakness the other way round. It registers TMeter with Steps as its value property and unregisters it only after the first copy has been checked. An exception from CopyFile would leave that TMeter entry behind for whatever runs next.

I want the cleanup tied to scope, so a small class in the anonymous namespace fits. Its constructor publishes TMeter, which both tests already do as a first step. Its destructor unregisters TProgressBar and registers it again with Max, Min and Position. Removing the base class also removes its subclasses' entries, which the second test already asserts, so the destructor needs no separate call for TMeter.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the first test would have to join the fixture or the suite would have to be split. The first test deliberately makes no registration, because it shows that TProgressBar is there from the start, and I prefer to leave it free of any setup that touches the registry. A local object also follows the way TempTree is already used here.

Declaration order matters slightly. The registration object is declared before the meters and bars, so it is destroyed after them. The registry calls in its destructor take only class and property names, so they would be safe in either order, but restoring last is easier to reason about. I also delete its copy operations, since a copy would restore the registry twice.

The second test still ends by registering the base class, because that is a behaviour worth checking: TMeter becomes supported again by inheritance. Its comment about the third test becomes false, so it has to change. I can also make the check stronger. At present it only asks whether the meter is supported. Setting the value to 5 should now move the inherited Position to 5 and leave Fill at 42, the number it received earlier in the test. The meter's range is 2 to 100 by then, so 5 is not clamped.

In the first test, the comment says a null control is refused by every call, yet only SupportsProgressControl and SetProgressMax are tried. SetProgressMin and SetProgressValue need the same check. The label has a similar gap: of the setters, only SetProgressValue is tried on it, so I add the maximum and minimum setters. None of these has a registration to work with, so each one should return false.

The limit on property names needs its own case. A registration keeps at most 63 characters of a property name, and nothing near the places I am changing distinguishes a truncated name from one that is simply unknown. I let TMeter publish one more integer property whose name is 63 times the letter y, backed by Steps. Registering 80 times y as the value property should then find it, and setting 30 should give Steps() equal to 30. Registering 62 times y should not find it, so setting 31 returns false and Steps() stays at 30. Together the two cases pin the limit from both sides.

I use y and not x because the second test uses 80 times x as a name that must not exist. Publishing 63 times x would make that name resolve after truncation and break the existing expectation. TMeter keeps its first published registration for the life of the process, so the extra property has to go into registerMeter itself and not into the new test.

TProgressList can be tested directly, because it is a plain class with Add, FindFor, RemoveClass and Count. A local list starts at a count of 0 and finds nothing for a bar. After adding TProgressBar and then TMeter, the meter should resolve to Steps and the bar to Position. Removing TMeter leaves a count of 1 and sends the meter back to Position. Adding TMeter again and removing TProgressBar should leave 0. I do not test a base class record added after a subclass record, because the documentation can be read two ways there, and that order should be settled before a test fixes it.

For the copies, the source today is 20000 times the letter d, and the last check compares only the size of copy3. A copy that wrote its blocks in the wrong order would have the same bytes and the same size, so it would pass. I fill the source with a repeating run of 23 letters instead. Since 8192 leaves a remainder of 4 when divided by 23, the second block starts with e while the first starts with a, and a swapped block becomes visible. The file stays 20000 bytes long, so the expected positions 0, 8192, 16384, 20000 and 0 do not change.

With the contents held in a variable, copy and copy2 can be compared as well as copy3. The comparison for copy3 replaces the size check and is strictly stronger, since equal strings have equal sizes. I write these comparisons as EXPECT_TRUE on an equality, so a failure does not print two strings of 20000 characters. A source of 3 bytes covers the case where one short read is the whole file. The existing sequence reports the final partial block at the file size, so the meter should see 0, 3 and 0, with Max at 3.

One more copy goes to a label, which has no entry. The setters return false for it, so I expect the caption to stay as it was and the file to arrive complete. I leave out an empty file and a file whose size is an exact multiple of the block size, because the current expectations do not settle whether a final position is repeated in those cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide registry that maps a control class to the names of its maximum, minimum
  * and value properties, and the file copy routines that report progress through it. The registry
- * is shared by every test in the process, so a registration made in one test stays for the next;
- * the second test ends by registering TProgressBar with Max, Min and Position again, which the
- * third test relies on. An entry for a subclass takes precedence over its base class's entry. A
+ * is shared by every test in the process, so a test that changes it holds a MeterRegistration,
+ * which puts the TProgressBar entry back when the test ends, however it ends.
+ * An entry for a subclass takes precedence over its base class's entry. A
  * setter returns false when the named property is absent or is of a kind that cannot take a
  * number.
  */
@@ -50,14 +50,29 @@
 };
 
 void registerMeter() {
-    // The four properties differ in kind on purpose: a double and a variant accept a number, the
+    // The first four properties differ in kind on purpose: a double and a variant accept a number, the
     // string Label does not, and Steps is an integer that records what it is given.
     RegisterPublishedClass("TMeter", "TProgressBar",
                            {Property("Fill", TypeFloat(ftDouble), &TMeter::Fill, &TMeter::SetFill),
                             Property("Shown", TypeVariant(), &TMeter::Shown, &TMeter::SetShown),
                             Property("Label", TypeString(), &TMeter::Label, &TMeter::SetLabel),
-                            Property("Steps", TypeInteger(), &TMeter::Steps, &TMeter::SetSteps)});
-}
+                            Property("Steps", TypeInteger(), &TMeter::Steps, &TMeter::SetSteps),
+                            // Steps again, under a name as long as a registration can keep.
+                            Property(std::string(63, 'y'), TypeInteger(), &TMeter::Steps, &TMeter::SetSteps)});
+}
+
+// Publishes TMeter for a test and puts the registry back when the test ends: removing TProgressBar
+// also drops the entries of TMeter, and then the entry that is there from the start returns.
+class MeterRegistration {
+public:
+    MeterRegistration() { registerMeter(); }
+    ~MeterRegistration() {
+        UnRegisterProgressControl("TProgressBar");
+        RegisterProgressControl<TProgressBar>("Max", "Min", "Position");
+    }
+    MeterRegistration(const MeterRegistration&) = delete;
+    MeterRegistration& operator=(const MeterRegistration&) = delete;
+};
 
 } // namespace
 
@@ -76,17 +91,21 @@
     TLabel label(nullptr);
     label.SetCaption("kept");
     EXPECT_FALSE(SupportsProgressControl(&label));
+    EXPECT_FALSE(SetProgressMax(&label, 3));
+    EXPECT_FALSE(SetProgressMin(&label, 3));
     EXPECT_FALSE(SetProgressValue(&label, 3));
     EXPECT_EQ(label.Caption(), "kept");
     // A null control is refused by every call instead of being dereferenced.
     EXPECT_FALSE(SupportsProgressControl(nullptr));
     EXPECT_FALSE(SetProgressMax(nullptr, 1));
+    EXPECT_FALSE(SetProgressMin(nullptr, 1));
+    EXPECT_FALSE(SetProgressValue(nullptr, 1));
 }
 
 TEST(ProgressRegistry, LaterRegistrationsForSubclassesWinAndPropertiesNeedTheRightKind) {
     // TMeter's properties are published first so that the names given to RegisterProgressControl
     // can be found.
-    registerMeter();
+    MeterRegistration registration;
     TMeter meter(nullptr);
     TProgressBar bar(nullptr);
     // Value goes to Fill, Max to Shown and Min to Label, so each number lands on a TMeter-only
@@ -110,16 +129,23 @@
     UnRegisterProgressControl("TProgressBar");
     EXPECT_FALSE(SupportsProgressControl(&bar));
     EXPECT_FALSE(SupportsProgressControl(&meter));
-    // Registering only the base class again brings TMeter back through inheritance, and restores
-    // the mapping the third test uses.
+    // Registering only the base class again brings TMeter back through inheritance, and its values
+    // now go to the inherited Position instead of Fill.
     RegisterProgressControl<TProgressBar>("Max", "Min", "Position");
     EXPECT_TRUE(SupportsProgressControl(&meter));
+    EXPECT_TRUE(SetProgressValue(&meter, 5));
+    EXPECT_EQ(meter.Position(), 5);
+    EXPECT_DOUBLE_EQ(meter.Fill(), 42.0);
 }
 
 TEST(ProgressRegistry, FileCopiesShowTheirProgressOnAnyRegisteredControl) {
-    registerMeter();
+    MeterRegistration registration;
     TempTree tree;
-    const std::string source = tree.Write("data", std::string(20000, 'd'));
+    // A run of 23 letters does not line up with the blocks, so a misplaced block would show.
+    std::string contents;
+    for (int i = 0; i < 20000; ++i)
+        contents += static_cast<char>('a' + i % 23);
+    const std::string source = tree.Write("data", contents);
     TMeter meter(nullptr);
     RegisterProgressControl<TMeter>("Max", "Min", "Steps");
     // With Steps as the value property, seen records the copy's progress: 0 at the start, 8192 and
@@ -128,6 +154,12 @@
     CopyFile(source, tree.Path("copy"), &meter);
     EXPECT_EQ(meter.Max(), 20000);
     EXPECT_EQ(meter.seen, (std::vector<int>{0, 8192, 16384, 20000, 0}));
+    EXPECT_TRUE(tree.Read("copy") == contents);
+    // A file smaller than one block goes straight to its size.
+    meter.seen.clear();
+    CopyFile(tree.Write("small", "abc"), tree.Path("small copy"), &meter);
+    EXPECT_EQ(meter.Max(), 3);
+    EXPECT_EQ(meter.seen, (std::vector<int>{0, 3, 0}));
     UnRegisterProgressControl("TMeter");
     TProgressBar bar(nullptr);
     // With TMeter's own entry gone, a plain bar still reports through the TProgressBar entry, and
@@ -135,7 +167,53 @@
     CopyFileEx(source, tree.Path("copy2"), false, false, &bar);
     EXPECT_EQ(bar.Max(), 20000);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(tree.Read("copy2") == contents);
     // Without a control no progress is shown, yet the file is still copied whole.
     CopyFile(source, tree.Path("copy3"), static_cast<TControl*>(nullptr));
-    EXPECT_EQ(tree.Read("copy3").size(), 20000u);
-}
+    EXPECT_TRUE(tree.Read("copy3") == contents);
+    // A control without an entry is left as it was, and the file is copied all the same.
+    TLabel label(nullptr);
+    label.SetCaption("kept");
+    CopyFile(source, tree.Path("copy4"), &label);
+    EXPECT_EQ(label.Caption(), "kept");
+    EXPECT_TRUE(tree.Read("copy4") == contents);
+}
+
+TEST(ProgressRegistry, PropertyNamesKeepTheirFirst63Characters) {
+    MeterRegistration registration;
+    TMeter meter(nullptr);
+    // 80 characters are cut to the 63 of the published name; 62 are one too few to match it.
+    RegisterProgressControl<TMeter>("Max", "Min", std::string(80, 'y'));
+    EXPECT_TRUE(SetProgressValue(&meter, 30));
+    EXPECT_EQ(meter.Steps(), 30);
+    RegisterProgressControl<TMeter>("Max", "Min", std::string(62, 'y'));
+    EXPECT_FALSE(SetProgressValue(&meter, 31));
+    EXPECT_EQ(meter.Steps(), 30);
+}
+
+TEST(ProgressList, ASubclassRecordWinsUntilItIsRemoved) {
+    // The list is the test's own, so the process-wide registry is not touched; TMeter is
+    // published so that the list can tell it is derived from TProgressBar.
+    registerMeter();
+    TMeter meter(nullptr);
+    TProgressBar bar(nullptr);
+    TProgressList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindFor(bar), nullptr);
+    list.Add({"TProgressBar", "Max", "Min", "Position"});
+    list.Add({"TMeter", "Max", "Min", "Steps"});
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_NE(list.FindFor(meter), nullptr);
+    EXPECT_EQ(list.FindFor(meter)->ProgressProp, "Steps");
+    ASSERT_NE(list.FindFor(bar), nullptr);
+    EXPECT_EQ(list.FindFor(bar)->ProgressProp, "Position");
+    // Without its own record the meter falls back to the base class's.
+    list.RemoveClass("TMeter");
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_NE(list.FindFor(meter), nullptr);
+    EXPECT_EQ(list.FindFor(meter)->ProgressProp, "Position");
+    // Removing the base class takes the subclass's record with it.
+    list.Add({"TMeter", "Max", "Min", "Steps"});
+    list.RemoveClass("TProgressBar");
+    EXPECT_EQ(list.Count(), 0);
+}
